The album-name tests check the accepted spellings of a typed wish against a two-line stored name. A name with no interval, or one spread over three lines, should be recognised in its own spellings too. We also need checks that a composed accent finds a decomposed stored name, and that one album written in several spellings is chosen once. Where two albums read alike in one-line form, the spellings that keep their lines apart should each pick the right one. Users type these names by hand, so a regression here would select or refuse the wrong album.

The stored names at the top of this test, kChristmas and kWeekend, have the same shape: a title, a newline and one interval line. The header allows more than that. It describes AlbumTitle::interval as the other lines of the name joined with ", ", so a name may have several lines after the title, and the interval may also be empty. The MeansAlbum checks on kChristmas therefore exercise just one separator per name.

That leaves room for a real regression. The header says that a wish may give the lines of a name with " - " or with a typed backslash-n between them. If someone rewrote the comparison so that it converted just the first newline, the kChristmas checks would still pass, because that name has just one newline. A three-line name exposes the mistake, so I want one as a fixture next to the existing two, together with a one-line name.

I add kPortraits, which is just "Portraits", and kItaly, which is "Italy\nRome\nMay 2022". For kItaly I expect the comma form, the raw name, the " - " form and the backslash-n form to match. Take the wish "Italy - Rome - May 2022": nothing in the present MeansAlbum checks depends on its second separator, whereas the new check requires MeansAlbum to return true for it. A comparison that turned the stored name into "Italy - Rome\nMay 2022" would fail there.

The negative cases matter just as much, because the existing ones insist on an exact match apart from the accepted forms. For kItaly, "Italy, Rome" leaves out the last line and "Italy, May 2022" leaves out the middle one, so both have to be rejected, as does the bare title. For kPortraits the situation is reversed: the title is the whole name, so "Portraits" must match. "portraits", "Portraits, December 2023" and an empty wish must not match.

The accent test compares a decomposed wish with a composed stored name. The header promises that the two forms are alike, without giving a direction. An implementation that normalised the wish and forgot the stored name could satisfy the present check and still break for a decomposed stored name. I therefore store "Fe\u0302te\n2023" and type the composed bytes "F\xC3\xAAte, 2023", which must match. I repeat the " - " form there as well, since it is a separate form of the name, and I keep the rule that dropping the accent does not match.

ChooseAlbums has a related gap. The present test repeats "Weekend, May 2023" letter for letter and expects each index once. Removing duplicates by comparing the wish strings would pass that test, although the header promises that each place in the list appears once. To separate the two behaviours, the same album has to be written in different spellings.

The new case uses the list kPortraits, kChristmas, kItaly and names the last two albums twice each, in a different spelling each time. The wishes start with "Italy - Rome - May 2022" and do not mention kPortraits. The expected result is an empty refused and the indices 1 and 2. This pins the single occurrence and the list order, and it also shows that an album nobody names stays out, because index 0 must be absent.

The ambiguity test is the last place worth extending. Its names "A, B\nC" and "A\nB, C" both read "A, B, C" on one line, and today the one wish that resolves this is the raw name "A, B\nC", which picks index 0. A user at a shell is more likely to type " - " or a backslash-n than a real newline. With the new cases, "A, B - C" has to give index 0 and "A - B, C" has to give index 1, because the separator marks where the title ends. The backslash-n forms follow the same rule, and the raw form of the second name is covered too. I also check that refused is empty for each, so that a wrong refusal shows up by name.

I considered checking ShownTitle and ShownName in the same step, since the header says that the shown form is accepted as a wish. Their text depends on the interface language, so a fixed expectation would probably need that language to be set first. I leave them out, because the forms I cover here do not depend on it. I also make no claim about the contents of chosen after a refusal, because the header does not define it.

All of these expectations come from the header's description and from the rules that the existing tests already state, so they should hold without any change to the helpers. Each loop streams the wish into its failure message, as the MeansAlbum loops already do, so a failing spelling can be identified directly. The existing checks stay exactly as they are.

@@ -17,6 +17,9 @@
 
 const QString kChristmas = QStringLiteral("Christmas\nDecember 2023");
 const QString kWeekend = QStringLiteral("Weekend\nMay 2023");
+// A name without an interval, and one whose interval takes two lines.
+const QString kPortraits = QStringLiteral("Portraits");
+const QString kItaly = QStringLiteral("Italy\nRome\nMay 2022");
 
 TEST(AlbumNames, SplitIntoTitleAndInterval) {
   struct Row {
@@ -53,12 +56,34 @@
   }
 }
 
+TEST(AlbumNames, AreMeantWithAnyNumberOfLines) {
+  // Without an interval the title is the whole name, so here the bare title is enough.
+  EXPECT_TRUE(MeansAlbum("Portraits", kPortraits));
+  for (const char* const wish : {"portraits", "Portraits, December 2023", ""}) {
+    EXPECT_FALSE(MeansAlbum(wish, kPortraits)) << wish;
+  }
+  // With three lines the separator stands at both line ends, not just after the title.
+  for (const char* const wish : {"Italy, Rome, May 2022", "Italy\nRome\nMay 2022",
+                                 "Italy - Rome - May 2022", "Italy\\nRome\\nMay 2022"}) {
+    EXPECT_TRUE(MeansAlbum(wish, kItaly)) << wish;
+  }
+  // A wish that leaves out a line does not match, whichever line it is.
+  for (const char* const wish : {"Italy", "Italy, Rome", "Italy, May 2022", "Rome, May 2022"}) {
+    EXPECT_FALSE(MeansAlbum(wish, kItaly)) << wish;
+  }
+}
+
 TEST(AlbumNames, AreMeantWithAccentsOfEitherForm) {
   const QString composed = QStringLiteral("F\u00EAte\n2023");
   // The wish spells the accented letter in another Unicode form than the stored name and still
   // matches; dropping the accent does not.
   EXPECT_TRUE(MeansAlbum("Fe\xCC\x82te, 2023", composed));
   EXPECT_FALSE(MeansAlbum("Fete, 2023", composed));
+  // The same holds the other way round, with the decomposed letter in the stored name.
+  const QString decomposed = QStringLiteral("Fe\u0302te\n2023");
+  EXPECT_TRUE(MeansAlbum("F\xC3\xAAte, 2023", decomposed));
+  EXPECT_TRUE(MeansAlbum("F\xC3\xAAte - 2023", decomposed));
+  EXPECT_FALSE(MeansAlbum("Fete, 2023", decomposed));
 }
 
 TEST(AlbumNames, AreChosenOnceEachInTheOrderOfTheList) {
@@ -68,6 +93,17 @@
       {"Weekend, May 2023", "Christmas - December 2023", "Weekend, May 2023"}, {kChristmas, kWeekend});
   EXPECT_EQ(choice.refused, "");
   EXPECT_THAT(choice.chosen, ElementsAre(0, 1));
+}
+
+TEST(AlbumNames, AreChosenOnceInWhateverFormsTheyAreWritten) {
+  // Two albums are named twice each, in a different form each time. Each index still comes once, in
+  // the order of the list, and the album that no wish names stays out.
+  const AlbumChoice choice =
+      ChooseAlbums({"Italy - Rome - May 2022", "Christmas\\nDecember 2023", "Italy\nRome\nMay 2022",
+                    "Christmas, December 2023"},
+                   {kPortraits, kChristmas, kItaly});
+  EXPECT_EQ(choice.refused, "");
+  EXPECT_THAT(choice.chosen, ElementsAre(1, 2));
 }
 
 TEST(AlbumNames, AreAllChosenByOneWord) {
@@ -97,6 +133,17 @@
   EXPECT_EQ(choice.refused, "A, B, C");
   EXPECT_THAT(choice.candidates, ElementsAre("A, B, C", "A, B, C"));
   EXPECT_THAT(ChooseAlbums({"A, B\nC"}, names).chosen, ElementsAre(0));
+  // So does every other form that shows where the title ends, for either album.
+  struct Pick {
+    const char* wish;
+    std::size_t index;
+  };
+  for (const Pick& pick : {Pick{"A, B - C", 0}, Pick{"A, B\\nC", 0}, Pick{"A\nB, C", 1},
+                           Pick{"A - B, C", 1}, Pick{"A\\nB, C", 1}}) {
+    const AlbumChoice single = ChooseAlbums({pick.wish}, names);
+    EXPECT_EQ(single.refused, "") << pick.wish;
+    EXPECT_THAT(single.chosen, ElementsAre(pick.index)) << pick.wish;
+  }
 }
 
 }  // namespace
